Reading a host directory into a name table does work that its result never uses. Even a directory with a handful of entries, or none, pays for clearing the whole 64 KiB read buffer. An empty directory still goes through sorting and name assignment. Each link, and each entry whose type the system does not report, is looked up with a full stat although only its file type matters, which can be slow on network file systems. Please cut these costs, because searches read directories often. The entries found, their kinds and their DOS names must stay the same.

The cost of reading a directory has a fixed part, paid once per read, and a part paid per entry. Both contain work whose result is thrown away. A search reads a table for the directory it searches, and name lookups read one as well, so small directories are common and the fixed part matters there as much as the per-entry part does in large ones.

The clearest waste is the batch buffer. `std::make_unique<char[]>(kReadBatchBytes)` value-initialises the array, so 65536 bytes are set to zero before the system writes a single record. With 4096-byte pages that touches 16 pages. For a directory with three short names, the records probably fill a little over a hundred bytes of the first page. Allocating with plain `new char[kReadBatchBytes]` inside a `std::unique_ptr<char[]>` leaves the bytes as they are, and ownership and alignment do not change. This is safe as long as the loop reads only the bytes the system reports as written, which it has to do anyway because later batches land on top of older ones.

I considered a smaller buffer instead, but that would mean more system calls for large directories, and those are what the batch size is for. `std::make_unique_for_overwrite` would express the intent more directly, but it needs C++20, and nothing here tells me that the build uses it. The explicit `new` works with older language versions too.

The second fixed cost is in `FinishTable`, which calls `SortIntoOrder` and `AssignDosNames` whatever the builder holds. With `builder.count` at 0 there is nothing to order or name, yet both steps run, and they probably map at least a page for their results. I return early in that case, after `AbandonBuilder`, so that anything the builder might hold is still released. The table then stays in its default state, with null pointers and a count of 0. The rest of the program already copes with that state: the search code relies on a failed read leaving its table empty, and freeing an empty table is documented as harmless.

The per-entry cost is in `KindOfEntry`. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat`, which asks for every basic attribute, and then looks only at the file type in `st_mode`. On a network file system, bringing the size and times up to date can mean a round trip to the server, or writing out dirty data, for each entry. `statx` with `STATX_TYPE` asks only for the type, so a file system that already knows it is free to answer from what it holds. On a local disk I expect little difference.

The replacement has to keep the meaning of `fstatat`. Links are still followed, because I do not pass `AT_SYMLINK_NOFOLLOW`. `fstatat` does not trigger automounts on current Linux kernels, while `statx` can, so I pass `AT_NO_AUTOMOUNT`. I leave out `AT_STATX_DONT_SYNC`, since it could accept staler answers than today. Some sandboxes refuse `statx` while allowing `fstatat`, so any failure other than `ENOENT` falls back to the old call, and so does an answer whose `stx_mask` lacks `STATX_TYPE`. In such a sandbox these entries cost one extra call each, which I accept in exchange for an unchanged result.

Two entries show that the outcome is the same. A link to a directory is reported as `DT_LNK`; today `S_ISDIR(status.st_mode)` gives `EntryKind::kDirectory`, and afterwards `S_ISDIR(type)` gives the same, with `type` equal to `S_IFDIR`. A dangling link makes `fstatat` fail today, so `KindOfEntry` returns false. Afterwards `statx` fails with `ENOENT` and the function also returns false, without a second call. A link to a FIFO matches neither test and remains `EntryKind::kSpecial`.

A test should read a directory holding a link to a file, a link to a directory, a link to a FIFO and a dangling link, and check the three kinds and the missing fourth entry. Another should read an empty directory and expect success, a count of 0 and a harmless free. The buffer change has no visible result to assert, so the existing table tests cover it, and a benchmark over many small directories would be the place to measure it.

@@ -24,10 +24,36 @@
 // Bytes of directory records asked of the system at a time.
 constexpr std::size_t kReadBatchBytes = 64 * 1024;
 
-// Finishes a table from its builder: order and names.
+// Finishes a table from its builder: order and names. A builder without entries is dropped,
+// which leaves the table as it came: empty, with no memory mapped for it.
 void FinishTable(TableBuilder& builder, NameTable& table) {
+  if (builder.count == 0) {
+    AbandonBuilder(builder);
+    return;
+  }
   SortIntoOrder(builder, table);
   AssignDosNames(table);
+}
+
+// The file type (the S_IFMT bits) of what a name in a directory stands for, links followed;
+// false when it is not there. Only the type is asked for, so that a file system that knows it
+// already need not bring the size and the times up to date, as fstatat would have it do.
+bool FileTypeOf(int directory_fd, const char* name, mode_t& type) {
+  struct statx brief;
+  // Like fstatat, this must not set off an automount.
+  if (statx(directory_fd, name, AT_NO_AUTOMOUNT, STATX_TYPE, &brief) == 0) {
+    if ((brief.stx_mask & STATX_TYPE) != 0) {
+      type = brief.stx_mode & S_IFMT;
+      return true;
+    }
+  } else if (errno == ENOENT) {
+    return false;
+  }
+  // A sandbox may refuse statx and still allow fstatat, so the last word is fstatat's.
+  struct stat status;
+  if (fstatat(directory_fd, name, &status, 0) != 0) return false;
+  type = status.st_mode & S_IFMT;
+  return true;
 }
 
 // The kind of a directory entry from its type, with a stat (following links) only where the
@@ -42,11 +68,11 @@
       return true;
     case DT_LNK:
     case DT_UNKNOWN: {
-      struct stat status;
-      if (fstatat(directory_fd, entry.d_name, &status, 0) != 0) return false;
-      kind = S_ISREG(status.st_mode)   ? EntryKind::kFile
-             : S_ISDIR(status.st_mode) ? EntryKind::kDirectory
-                                       : EntryKind::kSpecial;
+      mode_t type;
+      if (!FileTypeOf(directory_fd, entry.d_name, type)) return false;
+      kind = S_ISREG(type)   ? EntryKind::kFile
+             : S_ISDIR(type) ? EntryKind::kDirectory
+                             : EntryKind::kSpecial;
       return true;
     }
     default:
@@ -65,7 +91,9 @@
   if (directory_fd < 0) return false;
   // The records are read in large batches straight from the system and walked here, which
   // spares a library call per entry.
-  const auto batch = std::make_unique<char[]>(kReadBatchBytes);
+  // The buffer is not cleared (make_unique would do so): that would touch all of its pages
+  // even for a directory of a few entries.
+  const std::unique_ptr<char[]> batch(new char[kReadBatchBytes]);
   TableBuilder builder;
   bool read_error = false;
   for (;;) {
